The waiting Bluetooth operations (starting a scan, connecting, discovering services, confirmed writes) each repeat the same bookkeeping by hand. They settle the result and then, separately, clean up the signal connections they waited on. A new outcome handler that forgets the second half would leave stale handlers behind, and disconnecting already follows a pattern of its own. Please simplify this so that settling an operation and dropping its connections is one step, used the same way in all five operations. Results, error texts and the order of outcomes must stay exactly as they are for callers.

Once is the type through which a waiting operation reports its result. It holds a started promise, and its fail and done both go through settle, so the first outcome wins. What Once does not know is that an outcome also ends the need for the operation's signal connections. That second half sits in a separate object, a bare QObject called guard, which each operation creates, uses as the connection context, and deletes by hand.

The cost shows in connectDevice. It makes the promise, takes the future, creates a guard under the controller, and then has three handlers for connected, errorOccurred and the timer. Each of them captures both once and guard, and each ends with guard->deleteLater(). The rule that settling also releases the guard is therefore written three times in one function, and again in startScan, discoverServices and write.

Nothing enforces that rule. If somebody adds a fourth outcome and calls once->fail without the deleteLater, the future still finishes correctly, so the mistake stays hidden. The guard then lives on as a child of the controller, its handlers fire again on later signals, and each further operation adds more of them. I am not claiming that such a leak exists today, because the present handlers all release the guard. The weakness is that correctness depends on remembering two calls.

The direct remedy is to let Once own the relationship. It gets a constructor that takes the guard's parent and creates the guard, and fail and done call guard->deleteLater() after settle. An operation then passes once->guard as the connection context and captures only once. I keep the order of settling first and releasing afterwards, because that is what every handler does now, and a deferred deletion is safe while a handler connected to the guard is still running.

I considered releasing the guard in a destructor of Once instead. That cannot work here, because the handlers hold the shared pointer to Once and the guard's connections hold the handlers. Once would be destroyed only after the connections are gone, and the connections would go only when the guard is deleted. The release has to happen at the moment of settling, so fail and done are the right places for it.

The guard stays a plain pointer in Once. Its parent may delete it first, for example when the controller goes away while a connection is pending. In that case the connections go with it, the captured shared pointers are released, and the promise is dropped unsettled, which cancels the future as startedPromise documents. No handler is left that could touch the pointer afterwards, so this case behaves as it does today.

Calling fail or done twice needs a look, because both now do something besides settle. The second settle returns early since the future is finished, and a second deleteLater on an object still waiting to be deleted is harmless. startScan already relies on this: its error handler may release the guard during start(), and the code after start() releases it again. Both calls are made before startScan returns, just as they are now.

startScan has a further repetition, since the sentence starting with "Bluetooth scan failed: " is built once in the signal handler and once after start(). One lambda serves both uses, passed to connect and called directly when m_agent->error() is not NoError. Suppose errorString() gives "Adapter busy" and the signal arrives during start(). Today the handler fails the promise with "Bluetooth scan failed: Adapter busy" and the later fail changes nothing. With the lambda, the same text is set at the same moment and the second call is again without effect.

connectDevice and discoverServices contain the same errorOccurred handler word for word, turning the controller's error into text through controllerErrorText. I move it into a small function template that takes the controller and the Once. It must be a template because connecting settles a void promise while discovery settles a list of services. The error handler in write stays where it is, as it listens to a service rather than a controller and has a sentence of its own.

For connectDevice, take a printer that does not answer within the 15 seconds that the print service allows. Today the timer's handler calls disconnectFromDevice, fails with "Bluetooth connection timeout" and deletes the guard. Under the new code it calls disconnectFromDevice and then fails with the same text, and fail deletes the guard. I leave disconnectFromDevice in front on purpose: if it raised an error signal synchronously, that error would win the race today, and it must keep winning.

disconnectDevice is the odd one out, because it uses the controller itself as the connection context and creates no guard. Giving it a Once whose guard is a child of the controller brings it into line. The handler still calls once->done() and then controller->deleteLater(). Both deletions are deferred, and if the controller were to go first it would simply take its child with it. The comment about the controller being its own context would become false, so it has to change.

discoverServices needs the most care, since its guard is also used inside the discoveryFinished handler. I keep a local guard there that points at once->guard, so that the connections made for individual services can go on using it as their context. The finish lambda loses its guard capture and its own deleteLater, because once->done(out) now covers both. The future still stays open until finish runs or an error arrives, so a discovery that waits for service details is not cut short.

A confirmed write follows the same shape with the service as the guard's parent. If errorOccurred brings an error whose integer value is 3, the future fails with "Bluetooth write failed (error 3)" both before and after, and the characteristicWritten connection goes with the guard. The existing remark that confirmed writes on one service must wait for each other remains true, since the handler still does not look at which characteristic was written. I leave that limitation alone because changing it would alter behaviour.

No caller has to change, since the signatures, texts and results are untouched. Tests should pin down what could slip: a failure followed by a success keeps the failure, a timed-out connection reports the timeout text, and a second operation on the same controller is settled only by its own handlers. Checking the last point probably needs a real or simulated controller, so at least the first is better covered by a small check around settling. The comment at the top, which describes Once and the guard as a pair assembled by each operation, should describe the new ownership.

@@ -2,8 +2,8 @@
  * Puts the BleClient interface on top of Qt's Bluetooth classes and turns their signals into
  * futures. A scan remembers devices in m_seen, connectDevice makes a controller for one in
  * m_links, discoverServices fills that link's service table, and write looks its target up there,
- * so the calls have to come in that order. An operation that waits usually pairs a Once, settled
- * by the first outcome, with a guard object whose deletion drops the operation's signal
+ * so the calls have to come in that order. An operation that waits holds a Once, settled by the
+ * first outcome, which then deletes its guard object and with it the operation's signal
  * connections. disconnectDevice removes the link, after which connecting starts afresh.
  */
 #include "printing/ble_client.h"
@@ -62,15 +62,21 @@
     }
 }
 
-// Settles a promise once; later calls find it settled and do nothing.
+// Settles a promise once; later calls find it settled and change nothing. The guard is the
+// context for the operation's signal connections. Settling deletes it, which drops them all; the
+// guard's parent does the same when it goes first.
 template <class T>
 struct Once {
+    explicit Once(QObject* parent) : guard(new QObject(parent)) {}
+
     std::shared_ptr<QPromise<T>> promise = startedPromise<T>();
+    QObject* guard;
 
     void fail(const QString& text) {
         // The error is thrown inside the function handed to settle, so results and failures take
         // the same way into the promise.
         settle(promise, [&]() -> T { std::rethrow_exception(bleError(text)); });
+        guard->deleteLater();
     }
     template <class... V>
     void done(V&&... value) {
@@ -79,8 +85,16 @@
             // T, such as the service list.
             if constexpr (sizeof...(V) > 0) return T(std::forward<V>(value)...);
         });
+        guard->deleteLater();
     }
 };
+
+// Fails the operation with the controller's error, should one come before another outcome.
+template <class T>
+void failOnError(QLowEnergyController* controller, const std::shared_ptr<Once<T>>& once) {
+    QObject::connect(controller, &QLowEnergyController::errorOccurred, once->guard,
+                     [once](QLowEnergyController::Error e) { once->fail(controllerErrorText(e)); });
+}
 
 // One device's link: its controller and the services found on it.
 struct Link {
@@ -150,23 +164,20 @@
         m_agent->stop();
         m_filter = remoteIds;
         m_agent->setLowEnergyDiscoveryTimeout(int(limit.count()));
-        auto once = std::make_shared<Once<void>>();
+        auto once = std::make_shared<Once<void>>(this);
         QFuture<void> future = once->promise->future();
-        auto* guard = new QObject(this);
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, guard, [once, guard, this] {
+        auto failed = [once, this] {
             once->fail(QStringLiteral("Bluetooth scan failed: ") + m_agent->errorString());
-            guard->deleteLater();
-        });
+        };
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, once->guard, failed);
         m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
         // Catches an error that start() raised at once. If the signal has already reported it,
-        // this second fail changes nothing.
+        // this second call changes nothing. Both branches settle the promise and so drop the error
+        // connection; a scan that breaks off later is not reported through this future.
         if (m_agent->error() != QBluetoothDeviceDiscoveryAgent::NoError)
-            once->fail(QStringLiteral("Bluetooth scan failed: ") + m_agent->errorString());
+            failed();
         else
             once->done();
-        // The promise is settled on both branches by now, so the error connection has no more use;
-        // a scan that breaks off later is not reported through this future.
-        guard->deleteLater();
         return future;
     }
 
@@ -211,26 +222,18 @@
         // Returns a finished future; waiting here would never end, as an open link sends no new
         // connected signal.
         if (connectionOf(controller->state()) == BleConnection::connected) return readyFuture();
-        auto once = std::make_shared<Once<void>>();
-        QFuture<void> future = once->promise->future();
         // Connected, error and timeout race, and the first to come settles the promise and deletes
         // the guard, which drops the other two. As a child of the controller the guard cannot
         // outlive it.
-        auto* guard = new QObject(controller);
-        connect(controller, &QLowEnergyController::connected, guard, [once, guard] {
-            once->done();
-            guard->deleteLater();
-        });
-        connect(controller, &QLowEnergyController::errorOccurred, guard, [once, guard](QLowEnergyController::Error e) {
-            once->fail(controllerErrorText(e));
-            guard->deleteLater();
-        });
-        QTimer::singleShot(timeout, guard, [once, guard, controller] {
+        auto once = std::make_shared<Once<void>>(controller);
+        QFuture<void> future = once->promise->future();
+        connect(controller, &QLowEnergyController::connected, once->guard, [once] { once->done(); });
+        failOnError(controller, once);
+        QTimer::singleShot(timeout, once->guard, [once, controller] {
             // Gives up the attempt itself as well, so the controller does not go on connecting
             // after the caller was told of the timeout.
             controller->disconnectFromDevice();
             once->fail(QStringLiteral("Bluetooth connection timeout"));
-            guard->deleteLater();
         });
         controller->connectToDevice();
         return future;
@@ -249,11 +252,10 @@
             controller->deleteLater();
             return readyFuture();
         }
-        auto once = std::make_shared<Once<void>>();
+        auto once = std::make_shared<Once<void>>(controller);
         QFuture<void> future = once->promise->future();
-        // The controller is its own context here, and it is deleted only after it has reported the
-        // disconnect.
-        connect(controller, &QLowEnergyController::disconnected, controller, [once, controller] {
+        // The controller is deleted only after it has reported the disconnect.
+        connect(controller, &QLowEnergyController::disconnected, once->guard, [once, controller] {
             once->done();
             controller->deleteLater();
         });
@@ -266,16 +268,14 @@
         if (!link.controller || connectionOf(link.controller->state()) != BleConnection::connected)
             return failedFuture<QList<BleGattService>>(bleError(QStringLiteral("Bluetooth connection lost")));
         QLowEnergyController* controller = link.controller;
-        auto once = std::make_shared<Once<QList<BleGattService>>>();
+        auto once = std::make_shared<Once<QList<BleGattService>>>(controller);
         QFuture<QList<BleGattService>> future = once->promise->future();
-        auto* guard = new QObject(controller);
+        // The context for the services' connections below as well as the controller's.
+        QObject* guard = once->guard;
         const QString id = device.remoteId;
         // Covers the whole discovery: a link lost while service details are still being read fails
         // the future too.
-        connect(controller, &QLowEnergyController::errorOccurred, guard, [once, guard](QLowEnergyController::Error e) {
-            once->fail(controllerErrorText(e));
-            guard->deleteLater();
-        });
+        failOnError(controller, once);
         connect(controller, &QLowEnergyController::discoveryFinished, guard, [this, once, guard, controller, id] {
             // Looked up again by id, because the hash may have moved its entries since the call
             // and the earlier reference could dangle.
@@ -290,7 +290,7 @@
             const QList<QBluetoothUuid> uuids = controller->services();
             // Builds the answer in the order the controller listed the UUIDs, whichever service
             // was ready first. A service without an object is left out.
-            auto finish = [this, once, id, uuids, guard] {
+            auto finish = [this, once, id, uuids] {
                 QList<BleGattService> out;
                 for (const QBluetoothUuid& u : uuids) {
                     QLowEnergyService* s = m_links[id].services.value(u.toString());
@@ -303,7 +303,6 @@
                     out.append(service);
                 }
                 once->done(out);
-                guard->deleteLater();
             };
             for (const QBluetoothUuid& u : uuids) {
                 QLowEnergyService* s = controller->createServiceObject(u, controller);
@@ -344,18 +343,13 @@
             s->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithoutResponse);
             return readyFuture();
         }
-        auto once = std::make_shared<Once<void>>();
+        auto once = std::make_shared<Once<void>>(s);
         QFuture<void> future = once->promise->future();
-        auto* guard = new QObject(s);
         // The handler does not look at which characteristic was written, so confirmed writes on
         // one service must wait for each other.
-        connect(s, &QLowEnergyService::characteristicWritten, guard, [once, guard] {
-            once->done();
-            guard->deleteLater();
-        });
-        connect(s, &QLowEnergyService::errorOccurred, guard, [once, guard](QLowEnergyService::ServiceError e) {
+        connect(s, &QLowEnergyService::characteristicWritten, once->guard, [once] { once->done(); });
+        connect(s, &QLowEnergyService::errorOccurred, once->guard, [once](QLowEnergyService::ServiceError e) {
             once->fail(QStringLiteral("Bluetooth write failed (error %1)").arg(int(e)));
-            guard->deleteLater();
         });
         s->writeCharacteristic(c, bytes, QLowEnergyService::WriteWithResponse);
         return future;
